Some readLongString tests hide what goes wrong in their own setup. The memory check for a 300000-character line passes even if no line comes back. The terminal-editing test does not notice when standard output was not switched to the terminal, and the non-blocking test ignores whether the reader made its input blocking before the line was written. A stream that fails to open in these tests, or in the line-splitting helper, can crash the test program. These cases should fail with a message that names the cause, without weakening any existing check.

The weakest spot is the memory check in the growth test. It passes whatever readLongString returns to malloc_usable_size and expects the result to be less than 2 * big.size(). For a null pointer malloc_usable_size returns 0, and 0 is less than 600000, so a reader that fails on the 300000-character line satisfies the check. I want a null line to stop the test with the errno text, and the length of the line to be compared with big.size(). With a correct line, strlen gives 300000 and the old bound is then checked as before.

lines_of has a related problem. It calls fmemopen for any input, and for an empty string it then overwrites the result with a stream on /dev/null. If fmemopen accepts a size of 0, that first stream is never closed. If either open fails, in is null, the loop ends at once because readLongString returns null for a null stream, and feof(in) is then called on a null pointer. Choosing the one stream that is needed removes the leak, and a null check can report strerror(errno) and return the empty vector. The function returns a value, so a fatal assertion does not compile there; ADD_FAILURE followed by a return does the job.

The loop in lines_of also stops on any null, whether it means end of input, a read error or exhausted memory. EXPECT_TRUE(feof(in)) separates end of input from a plain read error, but its failure says only that the value was false. The header promises that errno explains the other outcomes, so I save errno directly after the loop and print its text. For "a\nb\n" nothing changes: two lines, then a null with feof true, and the message is not shown.

In the test of edited input, the result of dup2(slave, 1) is ignored. The header promises the same feof and ferror results however the line is read, so if standard output stays where it was, the test can still pass without having exercised editing at a terminal. The result has to be kept and asserted. The assertion must wait until standard output is restored, because a failure report printed earlier goes to the pseudo-terminal. So I store the result and its errno, read only if the switch succeeded, restore, and then assert.

The same test depends on dup(1) for that restoration. If it returns -1, the later dup2(out, 1) cannot work and the rest of the test output goes to a terminal that nobody reads. Checking out before the switch avoids this. I leave the restoring dup2 unchecked, since a report of its failure is itself lost. The write-only open gets its own check too: today a failed open surfaces only as dup2 returning -1, which blames the wrong call.

Typing the end-of-file character goes through put, which probably makes a fatal assertion of its own. Such an assertion ends only the helper, so the test continues to readLongString with nothing typed and may block. ASSERT_NO_FATAL_FAILURE around the call ends the test instead, which is simpler than changing what put returns.

The non-blocking test discards the result of ts::eventually. That function gives up after 20000 ms by default, and the writer then writes "late" anyway. A reader that only polls its descriptor therefore gets "late" after the delay and passes, although the header says that the stream is made blocking again. I record the result in made_blocking and expect it to be true. A failed write is recorded as well, because today it shows up only as a missing line with an unrelated errno.

Both values are written by the writer thread and read after writer.join(), so they need no further synchronisation, and the assertions stay in the main thread. The null check on in must come before the thread starts, since returning with a joinable std::thread terminates the program. I also save errno right after readLongString, because the join and the new checks run before the message that prints it. The present reader should satisfy the new expectations, as they follow from its documented contract.

@@ -37,13 +37,17 @@
 // Every line readLongString returns for `input`, until it returns null.
 std::vector<std::string> lines_of(const std::string &input)
 {
-    FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
-    if (input.empty())
-        in = fopen("/dev/null", "r");
+    FILE *in = input.empty() ? fopen("/dev/null", "r")
+                             : fmemopen(const_cast<char *>(input.data()), input.size(), "r");
     std::vector<std::string> got;
+    if (!in) {
+        ADD_FAILURE() << "no stream for the input: " << strerror(errno);
+        return got;
+    }
     while (char *line = readLongString(in))
         got.push_back(take(line));
-    EXPECT_TRUE(feof(in));
+    const int stopped_by = errno;
+    EXPECT_TRUE(feof(in)) << "reading stopped early: " << strerror(stopped_by);
     EXPECT_EQ(readLongString(in), nullptr) << "the end of input stays the end";
     fclose(in);
     return got;
@@ -70,7 +74,10 @@
     // A long line holds less than twice its length in memory.
     std::string big(300000, 'x');
     FILE *in = fmemopen(big.data(), big.size(), "r");
+    ASSERT_NE(in, nullptr) << strerror(errno);
     char *line = readLongString(in);
+    ASSERT_NE(line, nullptr) << strerror(errno);
+    EXPECT_EQ(strlen(line), big.size());
     EXPECT_LT(malloc_usable_size(line), 2 * big.size());
     free(line);
     fclose(in);
@@ -163,20 +170,27 @@
         int master, slave;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         FILE *in = fdopen(slave, "r");
+        ASSERT_NE(in, nullptr) << strerror(errno);
         if (fails) {
             // The same terminal, opened for writing only: reads fail.
             int writing = open(ptsname(master), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            ASSERT_GE(writing, 0) << strerror(errno);
             ASSERT_EQ(dup2(writing, slave), slave);
             close(writing);
         } else {
-            put(master, "\x04");
+            ASSERT_NO_FATAL_FAILURE(put(master, "\x04"));
         }
         fflush(stdout);
         int out = dup(1);
-        dup2(slave, 1);
-        char *line = readLongString(in);
+        ASSERT_GE(out, 0) << strerror(errno);
+        // A failure to move standard output is reported once it is back:
+        // the report itself goes there.
+        const int moved = dup2(slave, 1);
+        const int move_error = errno;
+        char *line = moved == 1 ? readLongString(in) : nullptr;
         dup2(out, 1);
         close(out);
+        ASSERT_EQ(moved, 1) << "standard output not on the terminal: " << strerror(move_error);
         EXPECT_EQ(line, nullptr);
         EXPECT_EQ(feof(in) != 0, !fails);
         EXPECT_EQ(ferror(in) != 0, fails);
@@ -236,14 +250,21 @@
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
     FILE *in = fdopen(p[0], "r");
-    std::thread writer([in = p[0], out = p[1]] {
-        (void)ts::eventually([in] { return (fcntl(in, F_GETFL) & O_NONBLOCK) == 0; });
-        (void)!write(out, "late", 4);
+    ASSERT_NE(in, nullptr) << strerror(errno);
+    bool made_blocking = false;
+    int write_error = 0;
+    std::thread writer([in = p[0], out = p[1], &made_blocking, &write_error] {
+        made_blocking = ts::eventually([in] { return (fcntl(in, F_GETFL) & O_NONBLOCK) == 0; });
+        if (write(out, "late", 4) != 4)
+            write_error = errno;
         close(out);
     });
     char *line = readLongString(in);
+    const int read_error = errno;
     writer.join();
-    ASSERT_NE(line, nullptr) << "errno " << errno;
+    EXPECT_TRUE(made_blocking) << "the input was still non-blocking when the line was written";
+    EXPECT_EQ(write_error, 0) << "the line was not written: " << strerror(write_error);
+    ASSERT_NE(line, nullptr) << "errno " << read_error;
     EXPECT_EQ(take(line), "late");
     errno = 0;
     EXPECT_EQ(readLongString(in), nullptr);
